The download tests check that a failing storage or a server without direct transfers sends reads through the service for a while. They stop at the very next read, so nothing in the table of read cases shows that direct reads ever come back. A switch that stayed off for good, or lapsed too early, would pass. For each case that turns direct reads off for an hour or 300 s, the tests should show that they stay off until that time is nearly up and then return. They should also cover non-default durations, and repeated reports that a server lacks direct transfers.

Each entry in the ReadCase table describes one fault, the counts expected for the read that meets it, and the requests added by a second read of the same range. The last columns are nextURLRequests and nextStorageRequests, and the loop ends once it has compared them. For five of the cases both numbers are 0, which says that the second read goes nowhere near storage. That is right immediately after the fault, but it is only half of the rule, because the log text itself promises an end: "for the next hour".

The four cases with such an end are the refused fresh link, the dropped connection, the unreachable storage and the server that offers no direct reads. DirectTransport documents its switches as "until" times on Clock, with unsupportedRecheck at 3600 seconds and readPause at 300 seconds by default. A version that stored a plain flag, or that mixed up seconds and milliseconds in the longer direction, would satisfy every present line of the loop. A user would then lose direct transfers until the process restarts, and no check here would notice.

I want the duration to be part of the case, next to the other expectations, so ReadCase gets offForSeconds as an optional last member with a default of std::nullopt. The entries that turn nothing off then stay as they are, because aggregate initialisation fills the missing value from the default. Only the four affected entries name a number: 3600 for the two that make the server unsupported and 300 for the two that pause reads. I could derive the number from supportedAfter and readsAllowedAfter, but then the entry for direct transfers switched off by setEnabled(false) would look like an hour's window, which it is not.

Real waiting is out of the question for an hour, so the clock has to be moved. I freeze it once before the loop and use Clock::advance inside it. Freezing matters as much as advancing: the fault happens at a known instant, and the time the loop spends on real requests does not shift the end of the window. Later cases run at a later frozen time, which is harmless because each case builds its own transport, and contentURLAnswer takes its expiry from Clock as well. Whether the base fixture restores the clock afterwards still has to be checked, though it probably does.

I check one second on each side of the end instead of the exact instant. Whether a switch counts as over exactly at its "until" time is a detail nobody depends on, and pinning it would make the test stricter than the documented behaviour. One second is still narrow enough to catch a wrong unit or a window taken from the other option.

Take "storage refuses a fresh link too". Under the present lines the first read gives 0 direct reads and 1 worker read, with 2 content-URL requests and 2 storage requests, and the second read adds 0 and 0. The case ends there. Under the new lines the clock then moves 3599 seconds, where readsAllowed and isSupported must both be false, and 2 seconds more, where both must be true. A third read must raise directReads from 0 to 1 while workerReads stays at 2.

"Storage cannot be reached" differs in two ways. Its window is 300 seconds, so the checks fall at 299 and 301 seconds, and isSupported stays true throughout because only reads are paused; comparing it with supportedAfter covers both kinds of window. The other difference is the link. The faulty answer points to an unused loopback port and claims to be valid for an hour, so a copy of it may still be cached at 301 seconds. Reading with it would fail again and start a new pause, which would say nothing about whether the first one ended.

For that reason I call forgetContentURL before the third read, in all four cases. The read then asks the service for a new link and must reach storage exactly once, whatever the transport kept from the failure. The alternative is to skip the read for that one entry and check only readsAllowed, but that gives up the stronger evidence that bytes really come from storage again. The faults are already cleared before the second read, so nothing else stands in the way.

The table only exercises the default durations, and a transport that ignored its options would pass it. A separate test therefore sets readPause to 20 and drops one storage connection. Reads must be off at 19 seconds and allowed at 21, and the following read must leave the statistics at one direct read and one worker read. This test leaves the cached link alone, because it comes from the service itself and leads to storage that works.

Repeated reports need their own test too, since a single read never produces two of them. markUnsupported is documented to extend the window with each call and to write a log line only on the change from allowed. With unsupportedRecheck at 100 seconds and reports at 0 and 60 seconds, the server must still be unsupported at 120 seconds, past the first window but inside the second, with one line in the log. At 180 seconds it must be supported, and a further report must switch it off again and bring the log to two lines. I count lines and do not compare their text, because the wording for a changed duration is not what this test is about.

Both new tests need a transport with its own options that still writes into logLines, which is what the loop assembles by hand today. I move those statements into a fixture member, useTransport, that takes the options and defaults to none. The loop calls it without arguments and gets the same transport as before, and its clearing of logLines stays where it is.

None of the existing expectations changes, and the new checks in the loop run after them, so a failure in the old part reads as it does now. The `continue` for entries without a window comes after the last existing check, so it skips only the new part. What the additions pin down is the whole life of a window: it starts at the fault, holds for its full length, is extended by another report, and ends without anyone intervening.

@@ -34,6 +34,16 @@
         contentId = *file.node.contentId;
         whole = VTCrypto::encryptedRange(0, 2, file.node.size);
         second = VTCrypto::encryptedRange(1, 1, file.node.size);
+    }
+
+    // Gives the engine a new transport with these timings, its log lines kept in logLines.
+    void useTransport(DirectTransport::Options options = {}) {
+        transport = DirectTransport::make(nullptr, true, options);
+        transport->setLog([this](const std::string& line) {
+            std::lock_guard<std::mutex> guard(logMutex);
+            logLines.push_back(line);
+        });
+        engine->setDirect(transport);
     }
 
     std::string expectedBytes(VTCrypto::ByteRange range) const {
@@ -57,6 +67,8 @@
     std::optional<std::string> logLine;  // "{server}" stands for the server key
     // A second read of the same range with no fault: the content-URL and storage requests it adds.
     std::size_t nextURLRequests, nextStorageRequests;
+    // How long the fault keeps direct reads off, where they come back by themselves.
+    std::optional<std::int64_t> offForSeconds = std::nullopt;
 };
 
 // How one direct read ends, fault by fault: the bytes are always the right ones, and where they
@@ -71,7 +83,7 @@
          false, 1, 0, 2, 2, true, true, std::nullopt, 0, 1},
         {"storage refuses a fresh link too",
          [](testing::TestService& service, [[maybe_unused]] DirectTransport& transport) { service.addFault("GET", storagePath, Fault::withStatus(403), 2); }, false, 0, 1, 2, 2, false,
-         false, "storage refused a fresh download link; using the server for content for the next hour", 0, 0},
+         false, "storage refused a fresh download link; using the server for content for the next hour", 0, 0, 3600},
         {"storage has no such object", [](testing::TestService& service, [[maybe_unused]] DirectTransport& transport) { service.addFault("GET", storagePath, Fault::withStatus(404)); },
          false, 0, 1, 1, 1, true, true, std::nullopt, 1, 1},
         {"storage fails", [](testing::TestService& service, [[maybe_unused]] DirectTransport& transport) { service.addFault("GET", storagePath, Fault::withStatus(500)); }, false, 0,
@@ -84,16 +96,16 @@
          true, std::nullopt, 0, 1},
         {"storage drops the connection",
          [](testing::TestService& service, [[maybe_unused]] DirectTransport& transport) { service.addFault("GET", storagePath, Fault::dropConnection()); }, false, 0, 1, 1, 1, true,
-         false, std::nullopt, 0, 0},
+         false, std::nullopt, 0, 0, 300},
         {"storage cannot be reached",
          [](testing::TestService& service, [[maybe_unused]] DirectTransport& transport) {
              service.addFault("GET", urlPath,
                                  contentURLAnswer("http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()) +
                                                   "/storage/content/x?expires=1&sig=abc"));
          },
-         false, 0, 1, 1, 0, true, false, std::nullopt, 0, 0},
+         false, 0, 1, 1, 0, true, false, std::nullopt, 0, 0, 300},
         {"no direct reads offered", [](testing::TestService& service, [[maybe_unused]] DirectTransport& transport) { service.setDirectReads(false); }, false, 0, 1, 1, 0, false, false,
-         "{server} has no direct transfers; using the server for content for the next hour", 0, 0},
+         "{server} has no direct transfers; using the server for content for the next hour", 0, 0, 3600},
         {"the content-URL request fails",
          [](testing::TestService& service, [[maybe_unused]] DirectTransport& transport) { service.addFault("GET", urlPath, Fault::error(503, "unavailable")); }, false, 0, 1, 1, 0,
          true, true, std::nullopt, 1, 1},
@@ -106,14 +118,11 @@
         {"direct transfers switched off", []([[maybe_unused]] testing::TestService& service, [[maybe_unused]] DirectTransport& transport) { transport.setEnabled(false); }, false, 0, 1, 0, 0, false,
          false, std::nullopt, 0, 0},
     };
+    // Only the test moves the time, so each window ends exactly when its case says.
+    Clock::freeze(Clock::nowMs());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        transport = DirectTransport::make(nullptr, true);
-        transport->setLog([this](const std::string& line) {
-            std::lock_guard<std::mutex> guard(logMutex);
-            logLines.push_back(line);
-        });
-        engine->setDirect(transport);
+        useTransport();
         service->setDirectReads(true);
         service->clearFaults();
         service->clearJournal();
@@ -165,7 +174,57 @@
         EXPECT_TRUE(engine->readContent(contentId, range) == expectedBytes(range));
         EXPECT_EQ(contentURLRequests().size() - urlsBefore, c.nextURLRequests);
         EXPECT_EQ(service->arrivals("GET", storagePath) - storageBefore, c.nextStorageRequests);
-    }
+        if (!c.offForSeconds) continue;
+
+        // Still off a second before the window ends, back a second after it.
+        Clock::advance(*c.offForSeconds * 1000 - 1000);
+        EXPECT_FALSE(transport->readsAllowed(engine->api()));
+        EXPECT_EQ(transport->isSupported(engine->api()), c.supportedAfter);
+        Clock::advance(2000);
+        EXPECT_TRUE(transport->readsAllowed(engine->api()));
+        EXPECT_TRUE(transport->isSupported(engine->api()));
+        // A link kept from the failed read may lead nowhere: this read asks for a new one.
+        transport->forgetContentURL(engine->api(), contentId);
+        const auto statsBefore = transport->stats();
+        const auto storageBeforeReturn = service->arrivals("GET", storagePath);
+        EXPECT_TRUE(engine->readContent(contentId, range) == expectedBytes(range));
+        EXPECT_EQ(transport->stats().directReads, statsBefore.directReads + 1);
+        EXPECT_EQ(transport->stats().workerReads, statsBefore.workerReads);
+        EXPECT_EQ(service->arrivals("GET", storagePath) - storageBeforeReturn, 1u);
+    }
+}
+
+// The pause after storage could not be reached lasts as long as the transport's options say.
+TEST_F(ContentReadTest, APauseLastsAsLongAsConfigured) {
+    Clock::freeze(Clock::nowMs());
+    useTransport({.readPause = 20});
+    service->addFault("GET", storagePath, Fault::dropConnection());
+    EXPECT_TRUE(engine->readContent(contentId, second) == expectedBytes(second));
+    Clock::advance(19'000);
+    EXPECT_FALSE(transport->readsAllowed(engine->api()));
+    Clock::advance(2'000);
+    EXPECT_TRUE(transport->readsAllowed(engine->api()));
+    EXPECT_TRUE(engine->readContent(contentId, second) == expectedBytes(second));
+    EXPECT_EQ(transport->stats().directReads, 1);
+    EXPECT_EQ(transport->stats().workerReads, 1);
+}
+
+// A further report that a server has no direct transfers extends the window without another log
+// line; once the window has ended, a new report is logged again.
+TEST_F(ContentReadTest, ARepeatedReportExtendsTheWindow) {
+    Clock::freeze(Clock::nowMs());
+    useTransport({.unsupportedRecheck = 100});
+    transport->markUnsupported(engine->api());
+    Clock::advance(60'000);
+    transport->markUnsupported(engine->api());
+    Clock::advance(60'000);  // past the first window, within the extended one
+    EXPECT_FALSE(transport->isSupported(engine->api()));
+    EXPECT_EQ(log().size(), 1u);
+    Clock::advance(60'000);
+    EXPECT_TRUE(transport->isSupported(engine->api()));
+    transport->markUnsupported(engine->api());
+    EXPECT_FALSE(transport->isSupported(engine->api()));
+    EXPECT_EQ(log().size(), 2u);
 }
 
 // A cached link that storage already considers expired (the clocks disagree) is refused with 403;
